The JSON keys of `EnvStatus` and `EnvironmentRequirement` are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A key that is mistyped or forgotten on one side still compiles, and the value is then silently lost when the record is read back. Please make both directions of each record follow a single statement of its keys, so that they cannot drift apart. The JSON text, the key order, the strings left out when empty, and the results and errors of reading must stay exactly as they are.

Each of the two records has a pair of functions that must agree on every key. `EnvStatusToJson` makes one `JsonOut` call per field, and `EnvStatusFromJson` repeats the same nine keys as `JsonIn` calls. `EnvironmentRequirementToJson` and `EnvironmentRequirementFromJson` do the same with five keys. The file's opening comment says that the readers use the same key names, but that is only a convention: the compiler sees unrelated string literals.

What makes this worth fixing is how quietly a mismatch fails. `JsonIn` ignores unknown keys, and a key it does not find leaves the field unchanged without an error. If somebody changes "bootstrap_hint" in the writer and misses the reader, a requirement with a hint is written correctly and comes back with an empty `BootstrapHint`, while `in.error()` reports nothing. A field added to only one of the two functions behaves the same way. Only a test that fills that particular field and reads it back notices.

The writer's calls already hold everything the reader needs: the key, the field, and the type through the choice of `Str` or `Bool`. They also hold the one thing that only the writer needs, namely whether an empty string is left out. So I turn the body of each writer into a function template, `EnvStatusFields` and `EnvironmentRequirementFields`, and let both directions call it. For writing, the template receives a `JsonOut` and a const record. For reading, it receives a small adapter, `FieldReader`, and a mutable record.

`FieldReader` offers `Str` and `Bool` with the key and a reference to the field, and passes the field's address on to `JsonIn`. Its `Str` accepts the third argument so that the shared calls compile, but does nothing with it, because an absent key already leaves the field as it is. Its `Bool` has no such parameter, since no `Bool` call in these records passes one. Const-correctness comes from deduction: a const record gives const members, which `JsonOut` accepts by value or as a `std::string_view`, while `FieldReader` takes non-const references and therefore refuses to compile against a const record.

I considered named constants for the keys, but they would only prevent typing errors. A field could still be left out of one direction, and there would be a third list to maintain. A table of member pointers would also give a single list, but it needs separate handling for `std::string` and `bool` members, plus a loop for each direction. The template keeps the present field calls as they stand, so the order and the omission flags remain easy to check.

The output does not change, because the `JsonOut` calls are the same and run in the same order. An `EnvStatus` with `Name` "git", `State` "ENV_READY" and everything else at its default is written today as {"name":"git","installed":false,"satisfied":false,"state":"ENV_READY"}, and the shared list gives the same text. A requirement holding only the name "java" gives {"name":"java","required":false} both before and after, since its three optional strings are empty.

Reading needs a closer look, because `JsonIn` keeps the first error in the order in which the fields are read. The shared list follows the order the readers already use, so the error that is kept stays the same when several values have the wrong type. For {"name":"git","installed":"yes"}, the present code sets `Name` to "git", leaves `Installed` unchanged and returns the type error for "installed". The new code makes the same two calls on `JsonIn` first and ends the same way. The type names "EnvStatus" and "EnvironmentRequirement" are still passed to the `JsonIn` constructor, so they remain available to its errors.

The four public functions keep their signatures, so the command code that writes statuses with `EnvStatusToJson` needs no change. The templates and the adapter go into unnamed namespaces, because nothing outside this source file should use them. The opening comment has to change as well, since it describes separate readers that happen to use matching keys. One limit remains: a new struct member must still be put in the list by hand, but one call then covers both directions.

The existing tests already cover the exact text of a sparse record, a full `EnvStatus` round trip and a boolean of the wrong type, and those expectations should hold untouched. A useful addition would be a round trip of an `EnvironmentRequirement` with all five fields filled, comparing the fields themselves as well as the rewritten text. A document with two wrongly typed values would also be worth pinning, to confirm that the error names the earlier field in the list.

@@ -1,8 +1,9 @@
 /*
  * Classifies tool states, converts status and requirement records to JSON and back, compares
- * planned install steps and picks the marker for an install outcome. The writers emit keys in call
- * order, and a string whose third argument is true is left out when empty. The matching readers
- * use the same key names and report trouble once, through the error taken at the end.
+ * planned install steps and picks the marker for an install outcome. Each JSON record lists its
+ * fields once, for both directions. Writing emits the keys in call order, and a string whose third
+ * argument is true is left out when empty. Reading takes the same keys in the same order and
+ * reports trouble once, through the error taken at the end.
  */
 #include "provision/records.h"
 
@@ -17,8 +18,21 @@
 
 bool AutoFixable(std::string_view state) { return state == kEnvBootstrappableUserspace; }
 
-base::Json EnvStatusToJson(const EnvStatus& s) {
-  base::JsonOut out;
+namespace {
+
+// Takes the calls that the field lists make on a base::JsonOut, and reads instead of writing: each
+// field is filled from the key it is written under. An absent key leaves the field as it is, so
+// the flag for leaving out empty strings has no effect here.
+struct FieldReader {
+  base::JsonIn& in;
+
+  void Str(std::string_view key, std::string& field, bool /*omitempty*/ = false) { in.Str(key, &field); }
+  void Bool(std::string_view key, bool& field) { in.Bool(key, &field); }
+};
+
+// Out is base::JsonOut with a const record, or FieldReader with a mutable one.
+template <class Out, class Record>
+void EnvStatusFields(Out& out, Record& s) {
   out.Str("name", s.Name);
   out.Bool("installed", s.Installed);
   out.Str("version", s.Version, true);
@@ -28,40 +42,47 @@
   out.Str("source", s.Source, true);
   out.Str("container_name", s.ContainerName, true);
   out.Str("why", s.Why, true);
+}
+
+}  // namespace
+
+base::Json EnvStatusToJson(const EnvStatus& s) {
+  base::JsonOut out;
+  EnvStatusFields(out, s);
   return out.take();
 }
 
 base::Error EnvStatusFromJson(const base::Json& j, EnvStatus* out) {
   base::JsonIn in(j, "EnvStatus");
-  in.Str("name", &out->Name);
-  in.Bool("installed", &out->Installed);
-  in.Str("version", &out->Version);
-  in.Str("binary_path", &out->BinaryPath);
-  in.Bool("satisfied", &out->Satisfied);
-  in.Str("state", &out->State);
-  in.Str("source", &out->Source);
-  in.Str("container_name", &out->ContainerName);
-  in.Str("why", &out->Why);
+  FieldReader reader{in};
+  EnvStatusFields(reader, *out);
   return in.error();
 }
 
-base::Json EnvironmentRequirementToJson(const EnvironmentRequirement& r) {
-  base::JsonOut out;
+namespace {
+
+// Called like EnvStatusFields.
+template <class Out, class Record>
+void EnvironmentRequirementFields(Out& out, Record& r) {
   out.Str("name", r.Name);
   out.Str("min_version", r.MinVersion, true);
   out.Bool("required", r.Required);
   out.Str("bootstrap_hint", r.BootstrapHint, true);
   out.Str("scope", r.Scope, true);
+}
+
+}  // namespace
+
+base::Json EnvironmentRequirementToJson(const EnvironmentRequirement& r) {
+  base::JsonOut out;
+  EnvironmentRequirementFields(out, r);
   return out.take();
 }
 
 base::Error EnvironmentRequirementFromJson(const base::Json& j, EnvironmentRequirement* out) {
   base::JsonIn in(j, "EnvironmentRequirement");
-  in.Str("name", &out->Name);
-  in.Str("min_version", &out->MinVersion);
-  in.Bool("required", &out->Required);
-  in.Str("bootstrap_hint", &out->BootstrapHint);
-  in.Str("scope", &out->Scope);
+  FieldReader reader{in};
+  EnvironmentRequirementFields(reader, *out);
   return in.error();
 }
 
